The default folders for models of an installed whisper.cpp are two fixed system folders and the user's own data folder. A system that names further data folders in XDG_DATA_DIRS, such as one with packages under /opt, gets no search there, so an installed model goes unnoticed. Search those folders as well, after the present three, whose order must stay as it is.

defaultLinkedModelDirectories() returns a literal list of three paths: /usr/local/share/whisper.cpp/models, /usr/share/whisper.cpp/models, and the same subfolder below QStandardPaths::writableLocation(GenericDataLocation). The first two are what XDG_DATA_DIRS means when it is unset, but here they are written out, so the variable itself has no influence. The third follows only the user's data home. A package installed under another prefix, which the system announces through XDG_DATA_DIRS, is therefore missed even though its models sit in the usual whisper.cpp/models subfolder.

QStandardPaths already knows the answer. standardLocations(GenericDataLocation) gives the user's writable folder first and then the system data folders, taken from XDG_DATA_DIRS or from its defaults. I prefer that to splitting the environment variable by hand, because Qt then deals with the separator and the unset case. Returning that list alone would be shorter, but it would put the user's folder ahead of /usr/local/share and /usr/share, and it would drop those two whenever XDG_DATA_DIRS leaves them out. Someone with the same model file in two places could then get a different one. So I start with the two fixed folders, append the standard locations and remove duplicates. removeDuplicates() keeps the first of equal entries, so the present order survives and new folders can only come after it.

Take a data home of /home/user/.local/share and XDG_DATA_DIRS set to /opt/speech/share:/usr/share. Today the result is the whisper.cpp/models subfolder of /usr/local/share, /usr/share and /home/user/.local/share, and nothing for /opt/speech/share. With the new code the same three come first, in the same order, followed by /opt/speech/share/whisper.cpp/models. With XDG_DATA_DIRS unset, standardLocations() adds only the user's folder and two repeats, so the result is the same three paths as today.

It is easier to combine and deduplicate the plain data folders first and append the subfolder afterwards, so the data folders get a small file-local helper and the public function only adds /whisper.cpp/models to each. Duplicates are compared as strings, so a symlinked alias of a folder may be listed twice, which costs one more existence check and does no harm. A folder that does not exist can stay in the list, since the search probably just finds no file there. DefaultsMigrator stores a resolved path under model_path, so after this change that value can point into one of the additional folders when the model exists nowhere earlier in the search.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and compare the whole returned list, including a repeated /usr/share, to pin down both the order and the single occurrence. A second case with XDG_DATA_DIRS unset should expect exactly the three present paths. Both need to restore the environment afterwards, because the default resolver is constructed in other tests too.

@@ -16,6 +16,26 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The data folders in which an installed whisper.cpp may keep its files, each once, in order of
+// preference. The two system folders come first and are there even when XDG_DATA_DIRS leaves them
+// out.
+QStringList linkedDataDirectories()
+{
+    QStringList directories{
+            QStringLiteral("/usr/local/share"),
+            QStringLiteral("/usr/share"),
+    };
+    // The user's own data folder, then those that XDG_DATA_DIRS names.
+    directories += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Keeps the first of equal entries, so the order above stands.
+    directories.removeDuplicates();
+    return directories;
+}
+
+} // namespace
 
 // Delegates with an empty last list, so latestCellarModelPath() finds nothing unless the other
 // constructor was given folders.
@@ -50,13 +70,12 @@
 
 QStringList WhisperCLIModelResolver::defaultLinkedModelDirectories()
 {
-    // Where distribution packages and local builds of whisper.cpp put their models.
-    return {
-            QStringLiteral("/usr/local/share/whisper.cpp/models"),
-            QStringLiteral("/usr/share/whisper.cpp/models"),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                    + QStringLiteral("/whisper.cpp/models"),
-    };
+    // Where distribution packages and local builds of whisper.cpp put their models, below each
+    // data folder. Folders that do not exist are listed too.
+    QStringList folders;
+    for (const QString &directory : linkedDataDirectories())
+        folders.append(directory + QStringLiteral("/whisper.cpp/models"));
+    return folders;
 }
 
 QStringList WhisperCLIModelResolver::modelCandidates(const QString &fileName) const
